The launch calls that TestOpConnection records are meant to be the calls of the last connection made, exactly as they were passed. Today they can be neither. A connection that is still alive after a newer one is made keeps adding its calls to the newer one's list. A virtual IP, application name or add-on folder containing a percent sign and a digit can also be garbled in the recorded line. Please make the list hold only the last connection's calls, with every value recorded verbatim. Lines for ordinary values must read as they do now, because tests compare them literally.

The list behind calls() is process-wide, and each launch method of TestOpConnection appends to it without asking which connection is speaking. The only separation between connections is the calls().clear() in the factory, which runs just before a new TestOpConnection is constructed. That removes what earlier connections have already said, but it does nothing about what they say afterwards.

The header promises more than that: calls() is described as every launch call of the last connection made, in order. Suppose connection A is made, then connection B, and then the program calls setPath("/a") on A and setPath("/b") on B. Under the present lines the list reads "setPath /a", "setPath /b", although only the second belongs to the last connection made. The result should be "setPath /b" alone.

Two live connections are an ordinary situation here. WebSocketTest expects notifiers() to have a size of 2 at one point, and the interface describes the component as made once per use, so a web socket can well be open while a launch makes its own connection. A test that compares the whole list with EXPECT_EQ, as JsAddonTest does, would then fail for a reason unrelated to the launch it examines.

The second problem is in how the lines are composed. composeVirtualIp starts from a pattern with the markers %1 to %4 and fills it with chained arg() calls. Each arg() call looks at the result of the previous one, so a value that itself contains a marker becomes part of the pattern for the next value. QString replaces the lowest-numbered marker it finds, wherever that marker came from.

Take composeVirtualIp with the virtual IP "a%2b", uid 7, add-on version 3 and param "p". After the first arg() the text contains %2 twice, once from the value and once from the pattern, and the uid replaces both. The recorded line is "composeVirtualIp a7b 7 3 p". It should be "composeVirtualIp a%2b 7 3 p", and a percent-encoded plus sign is a perfectly plausible thing to find in such a text.

composeParam is partly protected, because application and addonFolder go into one two-argument arg() call and so cannot disturb each other. The two values after them still can be misplaced. With launchType 1, application "game", folder "/tmp/a%3Ab", proVersion 2 and isTemplate true, the 2 lands on the %3 inside the folder and the 1 lands on %4. The line becomes "composeParam 1 game /tmp/a2Ab 1 %5", with the last marker left over. The correct line is "composeParam 1 game /tmp/a%3Ab 2 1".

I could reorder the arg() calls so that the text values go in last, but that relies on every future method getting the order right, and it does nothing for the ownership problem. Both faults sit at the same point, where a call turns into a line of the list. I therefore want one small file-local class, LaunchCall, that every launch method uses. It starts with the name, appends a space and a value each time, and decides at the end whether the line is recorded. Because nothing is ever substituted into a pattern, a percent sign has no special meaning.

The format must not move, since SysObjectTest looks for literal lines such as "setParam param;". An empty value still has to leave its separating space, so setPath with an empty path stays "setPath " with the trailing space, and I append the space unconditionally. Integers go through QString::number, which gives the same decimal text as arg() does with these plain markers. The bool needs its own overload that writes 1 or 0, which is what arg() prints for isTemplate today.

For ownership, I need to know which connection is the last one made. TestOpConnection declares no constructor, and I do not want to touch its header. Its notifier does have a constructor in this file, and each connection owns exactly one notifier as a member. A file-local pointer to the last constructed notifier therefore identifies the last connection, and comparing it with &m_notifier answers the question inside each launch method.

I considered setting that pointer in the factory instead, next to the clear. That would silently stop recording for a connection constructed directly rather than through the registry, and such a connection is recorded today. The notifier's constructor covers both routes. The clear stays in the factory, so a directly constructed connection still does not empty the list, as is the case now.

liveNotifiers().last() looks like a ready-made answer, but it is the wrong one. When the newest connection is destroyed, the one before it becomes last in that list, and its later calls would be appended to the lines of a connection that was made after it. With a separate pointer, the destructor sets it to null if it refers to the dying notifier, and nothing is recorded until another connection is made. The list itself remains readable after the release, which matters because a launch probably drops its connection before the test looks.

Only the recording depends on this. setAddonId still has to store the id in m_notifier.addonId for every connection, because WebSocketTest collects addonId from all live notifiers, so that assignment stays outside the check. The return values of composeParam and composeVirtualIp also stay "param;" and "vip;" whichever connection is asked. An older connection keeps working in every other way; it just no longer writes into someone else's list.

calls() keeps returning a mutable reference, since JsAddonTest clears it directly. Clearing it does not change which connection is recorded, so the next call of the current connection appears as the first entry. That deserves a comment at the function, and the comment at the top of the file and the one above the factory need to describe the new rule as well.

A test should make two connections through the registry, call setPath on the older one and then on the newer one, and expect only the newer line. It should then release the newer one, call the older one again and expect the list to be unchanged, while addonId on the older notifier still follows setAddonId. For the text, the two percent examples above pin the verbatim values, and one line with ordinary values, an empty path and both states of isTemplate pins the format.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the host's connection component. Each TestOpConnection owns a
- * TestConnectionNotifier that wraps one QWebSocket. Launch calls are appended to a process-wide
- * list, which the factory clears each time it makes a connection. connect() opens the socket on
+ * TestConnectionNotifier that wraps one QWebSocket. The launch calls of the last connection made
+ * are appended to a process-wide list, which the factory clears each time it makes a connection;
+ * an older connection that is still alive works on, but its launch calls are no longer recorded.
+ * Every value is recorded exactly as it was passed. connect() opens the socket on
  * the URL given to setServerUrl, send() records the package id and sends the bytes as one binary
  * message, and socket events come back as the notifier's signals. Each notifier adds itself to a
  * static list when constructed and removes itself when destroyed, so notifiers() can give tests
@@ -29,17 +31,59 @@
   return notifiers;
 }
 
+// The notifier of the connection whose launch calls are recorded, which is the last one
+// constructed. It is null before the first one, and again once that last one is destroyed: an
+// older connection that is still alive does not take its place.
+const TestConnectionNotifier*& recordedNotifier() {
+  static const TestConnectionNotifier* notifier = nullptr;
+  return notifier;
+}
+
+// One launch call on its way into TestOpConnection::calls(): the name, then each value after one
+// space. Values are appended and never substituted into a pattern, so a "%1" inside one of them
+// is plain text.
+class LaunchCall {
+ public:
+  LaunchCall(const TestConnectionNotifier& notifier, const QString& name)
+      : m_recorded(recordedNotifier() == &notifier), m_text(name) {}
+
+  // The space is written for an empty value too, so the number of separators never varies.
+  LaunchCall& with(const QString& value) {
+    m_text += QLatin1Char(' ');
+    m_text += value;
+    return *this;
+  }
+  LaunchCall& with(int value) { return with(QString::number(value)); }
+  LaunchCall& with(uint value) { return with(QString::number(value)); }
+  // Prints as 1 or 0.
+  LaunchCall& with(bool value) { return with(value ? 1 : 0); }
+
+  // Adds the line to the list, unless a newer connection has been made since.
+  void record() const {
+    if (m_recorded) TestOpConnection::calls() << m_text;
+  }
+
+ private:
+  bool m_recorded;
+  QString m_text;
+};
+
 }  // namespace
 
 TestConnectionNotifier::TestConnectionNotifier() {
   // Nulls are pruned before appending, and appending last keeps the list in creation order.
   liveNotifiers().removeAll(nullptr);
   liveNotifiers().append(this);
+  // Each connection owns one notifier, so the newest notifier marks the last connection made,
+  // whether the factory made it or a test constructed it directly.
+  recordedNotifier() = this;
 }
 
 TestConnectionNotifier::~TestConnectionNotifier() {
   // Removed first, so notifiers() cannot return this object while it is being torn down.
   liveNotifiers().removeAll(this);
+  // The lines already recorded stay readable; nothing is added until another connection is made.
+  if (recordedNotifier() == this) recordedNotifier() = nullptr;
   if (m_socket) {
     // Detaching this object's handlers before abort means any signal the socket emits while
     // closing reaches no lambda of a notifier being destroyed.
@@ -91,6 +135,8 @@
 }
 
 QStringList& TestOpConnection::calls() {
+  // Returned by reference, so a test may clear it between launches; clearing does not change
+  // which connection is recorded.
   static QStringList recorded;
   return recorded;
 }
@@ -100,8 +146,10 @@
     ksRegisterComponentFactory(kOpConnectionName, nullptr);
     return;
   }
-  // Each created connection starts with an empty call list and one reference held for the caller;
-  // TestRefCounted deletes it when the count falls to zero.
+  // Each created connection starts with an empty call list and takes over the recording when it is
+  // constructed, so calls made later on an older connection do not reach the list. It also starts
+  // with one reference held for the caller; TestRefCounted deletes it when the count falls to
+  // zero.
   ksRegisterComponentFactory(kOpConnectionName, [] {
     calls().clear();
     auto* connection = new TestOpConnection;
@@ -133,24 +181,43 @@
 
 void TestOpConnection::setAddonId(uint id) {
   m_notifier.addonId = id;
-  calls() << QStringLiteral("setAddonId %1").arg(id);
+  // The notifier is told the id on every connection; only the recording is limited to the last.
+  LaunchCall(m_notifier, QStringLiteral("setAddonId")).with(id).record();
 }
 
 QString TestOpConnection::composeParam(int launchType, const QString& application, const QString& addonFolder,
                                        int proVersion, bool isTemplate) {
-  // arg(application, addonFolder) fills %2 and %3 in one call, and isTemplate prints as 1 or 0.
-  calls() << QStringLiteral("composeParam %1 %2 %3 %4 %5").arg(launchType).arg(application, addonFolder).arg(proVersion).arg(isTemplate);
+  LaunchCall(m_notifier, QStringLiteral("composeParam"))
+      .with(launchType)
+      .with(application)
+      .with(addonFolder)
+      .with(proVersion)
+      .with(isTemplate)
+      .record();
   return QStringLiteral("param;");
 }
 
 QString TestOpConnection::composeVirtualIp(const QString& virtualIp, quint32 uid, uint addonVersion, const QString& param) {
-  calls() << QStringLiteral("composeVirtualIp %1 %2 %3 %4").arg(virtualIp).arg(uid).arg(addonVersion).arg(param);
+  LaunchCall(m_notifier, QStringLiteral("composeVirtualIp"))
+      .with(virtualIp)
+      .with(uid)
+      .with(addonVersion)
+      .with(param)
+      .record();
   return QStringLiteral("vip;");
 }
 
-void TestOpConnection::setVirtualIp(const QString& virtualIp) { calls() << QStringLiteral("setVirtualIp ") + virtualIp; }
-void TestOpConnection::setPath(const QString& path) { calls() << QStringLiteral("setPath ") + path; }
-void TestOpConnection::setParam(const QString& param) { calls() << QStringLiteral("setParam ") + param; }
+void TestOpConnection::setVirtualIp(const QString& virtualIp) {
+  LaunchCall(m_notifier, QStringLiteral("setVirtualIp")).with(virtualIp).record();
+}
+
+void TestOpConnection::setPath(const QString& path) {
+  LaunchCall(m_notifier, QStringLiteral("setPath")).with(path).record();
+}
+
+void TestOpConnection::setParam(const QString& param) {
+  LaunchCall(m_notifier, QStringLiteral("setParam")).with(param).record();
+}
 
 // The URL is read when connect() is called, so setServerUrl only has to come before connect, not
 // before the factory runs.
